The tests of the acquisition dialogs write out the same wait five times: a QElapsedTimer, a condition, a time limit and a call to processEvents. One copy even starts its timer inside the loop body, which takes a comment to explain. A reader has to compare the copies to find out what each wait is for and whether the differences matter. State that mechanism once, so that each wait shows only its condition and its limit. The present limits and all assertions must stay, including the check that closing the dialog finishes in under 5000 ms.

The existing helper waitForRun already has the right shape: it starts a QElapsedTimer and calls QCoreApplication::processEvents while dialog.running() holds and fewer than 10000 ms have passed. Its condition and its limit are fixed, however, so it serves only that one wait. The test that cancels a run needs three other waits and writes each one out, and the test of the XYZ dialog repeats the loop of waitForRun with a limit of 5000 ms.

The copies differ in small ways that hide their purpose. The 300 ms wait is the most awkward one: it is a for loop whose timer is invalid at first and is started on the first pass, so the condition has to test isValid() as well as elapsed(). In the same test one clock serves two purposes. It first limits the wait for the server's first cell request, and it is then restarted to measure how long closing the dialog takes.

I want one function template, pumpWhile, that takes a condition and a limit in milliseconds and contains the only timed loop. A template parameter accepts a lambda directly, so I need neither std::function nor another include. waitForRun stays as a thin wrapper, because waiting for a run is the commonest meaning and its name reads well. A second small wrapper, pumpFor, covers the 300 ms wait by passing a condition that is always true.

Using waitForRun unchanged in the XYZ test would be simpler still, but it would double that wait from 5000 to 10000 ms. A run that ends after 7000 ms is abandoned today at 5000 ms, and the message count is checked at that moment; with the longer limit the same run would be waited out. I therefore give waitForRun a limit parameter whose default is 10000, and the XYZ test passes 5000. A call that passes only the dialog keeps the limit it has now.

The close box needs the most care. Today clock.restart() comes before dialog.close(), so the later EXPECT_LT on clock.elapsed() also counts the time spent inside close() itself. If the shared loop reported its own duration and the test checked that, a slow close() would go unnoticed. The test therefore keeps its own clock, started just before dialog.close(), and the assertion still covers both the call and the wait. The wait's own limit now starts after close() returns, which cannot let a slow close pass, since the outer clock is still compared with 5000.

Two examples show that the waits behave as before. For the 300 ms wait, the present loop enters with an invalid timer, starts it, processes events and leaves once elapsed() reaches 300. With pumpFor(300) the timer starts before the loop, the condition is always true, and the loop also leaves once elapsed() reaches 300. For the first cell request, suppose it arrives after 40 ms: both forms see a non-empty filtered list on their next check and stop there. If it never arrives, both give up at 5000 ms and the test goes on to its assertions.

One detail does change. The loop after dialog.close() passes 5 to processEvents as its maximum time, while the others pass 10, and the shared loop uses 10 everywhere. That number only bounds how long one call may keep processing events before the condition is looked at again. A few milliseconds there make no practical difference against a limit of 5000 ms, so a separate parameter for it is not worth having.

The shared loop does not report a timeout, just as the present loops do not. The assertions after each wait remain the place where a failure shows: dialog.running() and the tick count after the stall, isVisible() and the elapsed time after closing, and the single message in the XYZ test. No new test case is needed, because these assertions already exercise the waits. What has to hold is that they stay word for word as they are, with the same limits in front of them.

@@ -67,12 +67,22 @@
   return net;
 }
 
-// Lets the window's loop run until the dialog's run has ended.
-void waitForRun(const UiAcquisitionDialog& dialog) {
-  // The 10 s cap ends the wait if a run never stops, instead of hanging the test.
+// Lets the window's loop run while pending() holds, for limitMs at most: a condition that never
+// clears ends the wait instead of hanging the test. The caller checks afterwards what it waited
+// for.
+template <typename Pending>
+void pumpWhile(Pending pending, qint64 limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (dialog.running() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (pending() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the window's loop run for durationMs, whatever happens meanwhile.
+void pumpFor(qint64 durationMs) { pumpWhile([] { return true; }, durationMs); }
+
+// Lets the window's loop run until the dialog's run has ended, for limitMs at most.
+void waitForRun(const UiAcquisitionDialog& dialog, qint64 limitMs = 10000) {
+  pumpWhile([&dialog] { return dialog.running(); }, limitMs);
 }
 
 }  // namespace
@@ -206,17 +216,10 @@
   // blocked.
   timer.start(10);
   dialog.cmdGet->click();
-  QElapsedTimer clock;
-  clock.start();
   // Waits up to 5 s for the first cell request to reach the server.
-  while (server.requests().filter("/wms/").isEmpty() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // The timer is invalid before its first start, so it is started on the first pass; the loop then
-  // lets the run sit on the stalled request for 300 ms.
-  for (QElapsedTimer wait; !wait.isValid() || wait.elapsed() < 300;) {
-    if (!wait.isValid()) wait.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  pumpWhile([&server] { return server.requests().filter("/wms/").isEmpty(); }, 5000);
+  // Lets the run sit on the stalled request for 300 ms.
+  pumpFor(300);
   ASSERT_TRUE(dialog.running());
   EXPECT_GT(ticks, 5);
   EXPECT_FALSE(dialog.cmdGet->isEnabled());
@@ -224,10 +227,12 @@
   EXPECT_EQ(prompts.questions().size(), 1);
 
   // The close box: the request ends, the dialog closes, the folder is gone.
-  clock.restart();
+  // The clock starts before close(), so the time checked below includes the call itself.
+  QElapsedTimer clock;
+  clock.start();
   // Closing the window cancels the run as well as hiding the dialog.
   dialog.close();
-  while (dialog.isVisible() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  pumpWhile([&dialog] { return dialog.isVisible(); }, 5000);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_LT(clock.elapsed(), 5000);  // long before the stall limit
   EXPECT_FALSE(dialog.running());
@@ -257,9 +262,7 @@
     first.txtUrl->setText(QStringLiteral("http://127.0.0.1:1/typed.png"));
     first.txtAttribution->setText(QStringLiteral("市の地図（©市役所）"));
     first.cmdGet->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (first.running() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRun(first, 5000);
     // The single message is the refusal of a template without {z}, {x} and {y}.
     ASSERT_EQ(prompts.messages().size(), 1);
   }
